The ZConfig file check spells out what each typed write should leave in the file twice: once for writes made together and once for writes made one by one. If the two copies drift apart, the two routes test different rules. State the expected text once, with the checks unchanged.

checkThroughFile knows in two switches over w.form what text a typed write stores. In the loop that fills changes, every case pairs a changes.set call with its own doc.setValue, and that second call carries the conversion: UTF-8 and back for Form::Bytes, "true" or "false" for Form::Bool, QString::number for Form::Int. The loop that calls config.writeEntry repeats the same three conversions as assignments to stored, which starts out as w.value. A new form, or a corrected expectation, has to be put into both, and nothing ties them together.

The conversion depends only on the Write, so I give it a function of its own, storedText, next to that struct. The switches themselves have to stay, because each case must pick a different overload of set or writeEntry, and that choice is what the typed forms exercise. Merging the two loops would mix a batched write with single writes for little gain. I also keep the expectation independent of ZConfig: it is computed here from the Write and not read back from the code under test.

Take a Form::Bool write with flag true. Today one switch passes "true" to doc.setValue and the other assigns "true" to stored; afterwards both get "true" from storedText. A Form::Int write with number -5 gives "-5" in both places, before and after. Form::Bytes needs the round trip through UTF-8 because a lone surrogate in w.value does not survive toUtf8(), so the expected text can differ from w.value. Form::Text stays w.value as it is.

In the batched loop the document still takes each write right after changes.set, so a key written twice ends with the same last value as before. In the other loop stored keeps its name and becomes const, since nothing in the switch assigns it any more. No new test is needed, because this is itself the check; replaying an existing corpus through both routes should pass just as it does with the present code.

@@ -36,6 +36,22 @@
     bool flag = false;
     int number = 0;
 };
+
+// The text a write in its typed form must leave in the file.
+QString storedText(const Write &w)
+{
+    switch (w.form) {
+    case Form::Text:
+        break;
+    case Form::Bytes:
+        return QString::fromUtf8(w.value.toUtf8());
+    case Form::Bool:
+        return w.flag ? QStringLiteral("true") : QStringLiteral("false");
+    case Form::Int:
+        return QString::number(w.number);
+    }
+    return w.value;
+}
 
 QString takeText(FuzzedDataProvider &input)
 {
@@ -148,21 +164,18 @@
             switch (w.form) {
             case Form::Text:
                 changes.set(w.group, w.key, w.value);
-                doc.setValue(w.group, w.key, w.value);
                 break;
             case Form::Bytes:
                 changes.set(w.group, w.key, w.value.toUtf8());
-                doc.setValue(w.group, w.key, QString::fromUtf8(w.value.toUtf8()));
                 break;
             case Form::Bool:
                 changes.set(w.group, w.key, w.flag);
-                doc.setValue(w.group, w.key, w.flag ? QStringLiteral("true") : QStringLiteral("false"));
                 break;
             case Form::Int:
                 changes.set(w.group, w.key, w.number);
-                doc.setValue(w.group, w.key, QString::number(w.number));
                 break;
             }
+            doc.setValue(w.group, w.key, storedText(w));
         }
         if (!config.writeEntries(changes))
             fail("ZConfig::writeEntries failed", visible(content));
@@ -170,7 +183,7 @@
             fail("the file after several keys at once differs from the writes one by one", visible(content));
     }
     for (const Write &w : together ? QList<Write>() : writes) {
-        QString stored = w.value;
+        const QString stored = storedText(w);
         bool ok = false;
         switch (w.form) {
         case Form::Text:
@@ -178,15 +191,12 @@
             break;
         case Form::Bytes:
             ok = config.writeEntry(w.group, w.key, w.value.toUtf8()).ok();
-            stored = QString::fromUtf8(w.value.toUtf8());
             break;
         case Form::Bool:
             ok = config.writeEntry(w.group, w.key, w.flag).ok();
-            stored = w.flag ? QStringLiteral("true") : QStringLiteral("false");
             break;
         case Form::Int:
             ok = config.writeEntry(w.group, w.key, w.number).ok();
-            stored = QString::number(w.number);
             break;
         }
         const QByteArray what = describe(FuzzSupport::readFile(path), w);
